Resampling with several taps per pixel makes more trips through memory than the sums need. The vertical pass loads and stores the whole float row once for each tap that counts, and the horizontal pass goes through a pixel's taps again for each colour component, reloading indices and weights. Kernels with many taps, such as large reductions, pay the most. Both passes should do the same sums with fewer trips through memory. Destination values must stay as they are, including the treatment of zero weights, infinities, NaN and negative zero in float images.

The vertical pass builds one float row per destination row. Today `vpass` walks the taps, skips those with weight zero, hands the first remaining one to `firstTap` and every later one to `addTap`. Each of those calls is a complete loop over `j.srcLen` components. `addTap` does very little per component: it loads `out[i]`, adds one product and stores `out[i]` again.

That is fine for one or two taps, but the cost grows with the count. With 4 counting taps the float row is written four times, and with 16 it is written sixteen times. Only the last value of each component matters; the others are partial sums that travel to memory and back. When the row is wider than the nearest cache level, each trip also has to fetch it again.

The horizontal pass has a similar habit in the other direction. In `hpass` the component loop is outside and the tap loop is inside, so a three-component pixel goes through its `idx` and `w` entries three times. For `Zkr32f` the test for a zero weight is also written inside that inner loop, although its answer cannot differ between components of the same pixel. The compiler may hoist some of this when `Taps` is a constant, but it has less room when the count comes from the map.

For the vertical pass I want to add several source rows in one loop, keeping the running sum in a register between them. `vpass` collects the pointers and weights of the counting taps, and calls `addTaps` whenever it holds `kGroup` of them, which is 4. Whatever is left at the end, one to three taps, goes through the same template with a smaller `N`. Six counting taps then take three loops instead of six: the first tap, a group of four and a single one. Sixteen take five: the first, three groups of four and a group of three.

The constraint that shapes the design is that results must not move. Float addition is not associative, so `addTaps` must not add its products together first and then add their total to `out[i]`. It starts from `out[i]` and adds the products one at a time in tap order, which is exactly the sequence that consecutive `addTap` calls perform through memory. The conversion of a sample to float is exact for 8-bit and 16-bit types, so nothing changes there either.

It would be tempting to put the first tap into the group as well and save one more loop. I keep `firstTap` separate because of fused multiply-add, which the AVX2 level has. An expression that adds two products leaves the compiler free to choose which of them is fused, and that choice affects the last bit. When the first product is already stored as a rounded float, each later addition has a single product, as it has today. `firstTap` also keeps its shortcut for a weight of exactly 1.

A worked example shows the sequence. Take four samples 16, 32, 64 and 128 with weights -0.0625, 0.5625, 0.5625 and -0.0625. Today `firstTap` stores -1, and three `addTap` loops store 17, then 53, then 45. With the grouped form `firstTap` still stores -1, and one `addTaps` loop with `N` equal to 3 goes through 17 and 53 in a register and stores 45. The float row holds the same 45, after two loops instead of four.

Zero weights need the same care as now. A tap whose weight is zero must not be read into the sum, because zero times an infinity is NaN. The `continue` in `vpass` stays ahead of the collection, so such a row never gets into a group. With weights 0, 0.25, 0.75 and 0, only the two middle rows count: one goes to `firstTap` and the other to an `addTaps` call with `N` equal to 1, which is the old `addTap` loop in effect.

A group of four is a compromise. More rows per loop would save a few more stores, but each one needs another pointer and another weight held in registers, and the baseline level has fewer vector registers than AVX-512. I copy pointers and weights into named locals before the loop, so the loop does not have to fetch them through the two small arrays. For `N` below 4 the unused locals refer to entry 0, so no unset entry is read.

For the horizontal pass I swap the two loops. A small array `acc` holds one sum per processed component, the tap loop runs once per pixel, and each tap adds its weighted component values side by side. Each component still receives its products in the order of `k`, starting from -0, so a copied -0 keeps its sign. With two pixels (10, 20, 30) and (20, 40, 60) and weights 0.5 and 0.5, the present code finishes 15, then 30, then 45. The new loop goes from (5, 10, 15) to (15, 30, 45) and stores the same three values.

The float-only zero test moves with the tap loop and is evaluated once per tap instead of once per tap and component. A pixel with an infinity beside a weight-zero tap therefore still ignores it in all its components. The array has `A` entries and not `S`, so where `A` is smaller than `S` the unprocessed component is neither summed nor written, as before.

Nothing changes for the entry points: the kernel table, the job record and the scratch row of `srcLen` floats are used in the same way. The header that declares the interface describes the vertical pass as a loop per tap, and that wording becomes a little loose, but no caller depends on it. The comments beside `firstTap` and `hpass` do need to describe the new arrangement.

Tests should compare output bit for bit with a plain per-tap reference, at each dispatch level separately. The useful counts of non-zero vertical taps are 1, 2, 4, 5, 6 and 9, because they cover an empty remainder, a partial one and more than one full group. Zero weights should stand at the start, in the middle and at the end, with infinities and NaN in the rows they exclude. A float copy containing -0 and a layout with an untouched fourth component belong there too. The fixed horizontal counts 1, 2, 4 and 6 deserve a check under fused arithmetic, since the compiler can simplify the -0 start there and I expect, but should confirm, the same rounding.

@@ -17,6 +17,10 @@
 
 template <class T> inline constexpr bool kFloat = std::is_same_v<T, Zkr32f>;
 
+// Source rows one loop of the vertical pass adds at most: the running sum stays in a register
+// over that many taps. addTaps and the remainder in vpass are written for this count.
+inline constexpr int kGroup = 4;
+
 // A float sample as an element: integers rounded half up and saturated.
 template <class T> inline T store(float v) {
     if constexpr (kFloat<T>) {
@@ -32,8 +36,9 @@
     }
 }
 
-// out = w * row (the first tap that counts), then out += w * row for the others: one straight loop
-// over the row per tap, which every level vectorises.
+// out = w * row for the first tap that counts: a straight loop, which every level vectorises. It is
+// not part of a group, so that each addition in addTaps has one product and fused multiply-add
+// leaves no choice of rounding.
 template <class T> ZKR_NOINLINE void firstTap(const T* __restrict s, float w, float* __restrict out, int n) {
     if (w == 1.0f) {
         for (int i = 0; i < n; ++i) out[i] = float(s[i]);
@@ -42,45 +47,79 @@
     }
 }
 
-template <class T> ZKR_NOINLINE void addTap(const T* __restrict s, float w, float* __restrict out, int n) {
-    for (int i = 0; i < n; ++i) out[i] += w * float(s[i]);
+// out += w[k] * s[k] for N more taps in one straight loop over the row. The products are added one
+// after the other in tap order, so the sum rounds as it would with one loop per tap.
+template <class T, int N>
+ZKR_NOINLINE void addTaps(const T* const* s, const float* w, float* __restrict out, int n) {
+    static_assert(N >= 1 && N <= kGroup);
+    const T* __restrict s0 = s[0];
+    const T* __restrict s1 = s[N > 1 ? 1 : 0];
+    const T* __restrict s2 = s[N > 2 ? 2 : 0];
+    const T* __restrict s3 = s[N > 3 ? 3 : 0];
+    const float w0 = w[0], w1 = w[N > 1 ? 1 : 0], w2 = w[N > 2 ? 2 : 0], w3 = w[N > 3 ? 3 : 0];
+    for (int i = 0; i < n; ++i) {
+        float acc = out[i] + w0 * float(s0[i]);
+        if constexpr (N > 1) acc += w1 * float(s1[i]);
+        if constexpr (N > 2) acc += w2 * float(s2[i]);
+        if constexpr (N > 3) acc += w3 * float(s3[i]);
+        out[i] = acc;
+    }
 }
 
 // The float row of destination row y. Taps of weight zero are skipped, so a NaN or an infinity
-// in a row that does not count cannot reach the result.
+// in a row that does not count cannot reach the result. The taps after the first one that counts
+// are collected and added kGroup at a time.
 template <class T> void vpass(const Job& j, int y, float* out) {
     const AxisMap& m = *j.y;
     const int* idx = m.idx + std::ptrdiff_t(y) * m.taps;
     const float* w = m.w + std::ptrdiff_t(y) * m.taps;
+    const T* rows[kGroup];
+    float weights[kGroup];
+    int held = 0;
     bool first = true;
     for (int k = 0; k < m.taps; ++k) {
         if (w[k] == 0.0f) continue;
         const T* s = rowOf<T>(j.src, j.srcStep, idx[k]);
-        if (first) firstTap<T>(s, w[k], out, j.srcLen);
-        else addTap<T>(s, w[k], out, j.srcLen);
-        first = false;
+        if (first) {
+            firstTap<T>(s, w[k], out, j.srcLen);
+            first = false;
+            continue;
+        }
+        rows[held] = s;
+        weights[held] = w[k];
+        if (++held == kGroup) {
+            addTaps<T, kGroup>(rows, weights, out, j.srcLen);
+            held = 0;
+        }
+    }
+    switch (held) {
+        case 1: addTaps<T, 1>(rows, weights, out, j.srcLen); break;
+        case 2: addTaps<T, 2>(rows, weights, out, j.srcLen); break;
+        case 3: addTaps<T, 3>(rows, weights, out, j.srcLen); break;
+        default: break;
     }
 }
 
 // The destination row from the float row: S components per pixel, A of them processed, Taps taps
-// per pixel (0: the map's count).
+// per pixel (0: the map's count). The components of a pixel are summed side by side, in one walk
+// over its taps.
 template <class T, int S, int A, int Taps>
 ZKR_NOINLINE void hpass(const AxisMap& m, const float* __restrict row, T* __restrict d) {
     const int taps = Taps > 0 ? Taps : m.taps;
     for (int x = 0; x < m.count; ++x) {
         const int* idx = m.idx + std::ptrdiff_t(x) * taps;
         const float* w = m.w + std::ptrdiff_t(x) * taps;
-        for (int c = 0; c < A; ++c) {
-            // Sums start from -0, the neutral element of addition, so that a copied -0 stays -0.
-            float acc = -0.0f;
-            for (int k = 0; k < taps; ++k) {
-                if constexpr (kFloat<T>) {
-                    if (w[k] == 0.0f) continue;  // an infinity beside a tap that does not count
-                }
-                acc += w[k] * row[idx[k] * S + c];
+        // Sums start from -0, the neutral element of addition, so that a copied -0 stays -0.
+        float acc[A];
+        for (int c = 0; c < A; ++c) acc[c] = -0.0f;
+        for (int k = 0; k < taps; ++k) {
+            if constexpr (kFloat<T>) {
+                if (w[k] == 0.0f) continue;  // an infinity beside a tap that does not count
             }
-            d[x * S + c] = store<T>(acc);
+            const float* p = row + std::ptrdiff_t(idx[k]) * S;
+            for (int c = 0; c < A; ++c) acc[c] += w[k] * p[c];
         }
+        for (int c = 0; c < A; ++c) d[x * S + c] = store<T>(acc[c]);
     }
 }
 
